Our tests for decoding part of a row, from a starting column or with a step, use just the last row of each healthy panel. Rows that end early, have a bad offset or lie outside the panel are only ever decoded from column 0 with step 1. A zoomed view over a damaged chart is therefore unprotected, and some existing checks would not notice old pixels or a run of the wrong length. Please cover such views for healthy, short, bad and outside rows, checking the result, the pixels and that nothing past the requested pixels is written.

The function under test is kap_panel_decode, which takes a row, an output buffer, a count of pixels, and then a first column and a step that default to 0 and 1. Pixel i of the output is column first + i * step. The result says whether every requested pixel came from the row's runs (ok), whether the runs ended too soon (short_), whether the row's offset is unusable (bad), or whether the row number is off the panel (outside). A zoomed view depends on the last two arguments, so they deserve the same care as the plain case.

Today the round-trip test does exercise first and step, but it sets y to c.height - 1 and so looks at the last row only. Its count n is also rounded up to reach the end of the row, so the view always runs to the last column it can. A view that stops in the middle of a row, which is what a narrow window onto a wide chart asks for, does not appear there.

The tests for faulty rows leave first and step at their defaults. That matters because a decoder has to decide between ok and short_ from the last requested column, and that column depends on count, first and step together. A mistake in that arithmetic could stay hidden as long as the step is 1 and the view starts at column 0.

Two of the faulty-row tests are also weaker than they look. In BadRowOffsetsReadAsZero the buffer called row starts as 0xEE, the first decode fills it with zeros, and the next check confirms that. Rows 1 and 2 are then decoded into the same buffer, and only their results are compared. If the decoder returned bad for them without clearing anything, the test would still pass, and even a check of the contents would see the zeros left by row 0.

The second weak spot is RowWithoutTerminatorStopsAtTheEndOfTheFile. Its runs are one pixel of index 1 followed by 385 pixels of index 0, so they cover columns 0 to 385. The test asks for 400 pixels, expects short_, and checks that columns 1 to 399 are 0. The zero fill looks exactly like the run in front of it. A decoder that produced only 100 pixels of that run would give the same buffer and the same short_, and the test would accept it.

I want one way to state such an expectation, since every faulty-row test needs the same three checks. The first helper, view_of, computes what a view must show from the pixels the runs cover: the covered pixel where the column is inside, and 0 where it is not. The second, expect_view, decodes into a fresh buffer of count + 1 bytes set to 0xEE, compares the result, checks that the last byte is still 0xEE, and compares the pixels. Because every call gets its own buffer, an old zero cannot stand in for a cleared one.

I could instead copy the existing thinning loop into each faulty-row test. That loop carries its own buffer, guard byte and failure text, and repeating it several times would bury the numbers that matter. Building the expected pixels separately from the decoder is also simple enough to check by eye, because it only indexes a vector. A SCOPED_TRACE in the helper keeps row, count, first and step in any failure output, of which the present loop spells out only first and step by hand.

In the round-trip test the helper replaces the hand-written comparison, and it runs for every row instead of the last. With width 37, first 1 and step 12 the comment there already gives 3 pixels, at columns 1, 13 and 25. The new lines check those, and then a second view with (n + 1) / 2 = 2 pixels, at columns 1 and 13. That second view must also report ok, although the row goes on after it. The guard byte matters more here, since a decoder that wrote up to the row's edge would overrun the shorter request.

For short rows I want a panel of ten pixels with the values 10 down to 1. No value is 0, so filled zeros stand out, and no two values are equal, so a pixel taken from the wrong column is noticed. A table then places pairs of views on either side of the end. With first 0 and step 3, four pixels end at column 9 and must give 10, 7, 4, 1 with ok. Five pixels reach column 12 and must give the same four values followed by 0, with short_.

The same table includes views that begin at column 10 or 12, entirely past the runs. Those must be all zero and short_, because the row is valid and simply has nothing there. I leave out a count of zero, since the interface does not say what result it should give, and a test should not settle that by accident.

For the unterminated row, the pair of counts 386 and 387 pins down the end of the runs. The first asks for columns 0 to 385 and must be ok; the second adds column 386 and must be short_, even though both views look alike apart from their length. In steps of 77 from column 1, five pixels end at column 309 and six end at column 386, so the same boundary is tested with thinning. The input still lives in a vector that ends exactly where the file does, which keeps the address sanitizer useful for these calls as well.

The long run of 390 pixels at depth 4 needs views that begin inside it or jump across it. Starting at column 389 gives 0 and then 1; stepping by 390 from column 0 gives the same two values. Starting at column 390 with a count of two gives 1 and then 0 with short_, because column 391 is beyond the row. A view from column 200 in steps of 3 stays inside the run for all of its 40 pixels.

Bad and outside rows are simpler: whatever the view, everything reads as zero and the result stays the same. For the three bad offsets I keep the full-width request of eight pixels and add a thinned one, each with its own buffer. The fourth row there starts three bytes before the end of the file, and a request for 1000 pixels already comes back as short_. Column 999 is therefore not covered, so a view starting there can safely be expected to hold only zeros, and I need not assume what those three bytes encode.

All of these expectations follow from the documented meaning of the four results and from the run bytes the tests already spell out, so I expect them to hold for the reader as it stands. The existing checks keep their force: the comparisons that move into the helper are made with the same values. The extra rows and views in the round-trip test decode more pixels, but its panels are small enough that I do not expect the running time to matter.

@@ -97,6 +97,37 @@
     f[off + 1] = char(v >> 16);
     f[off + 2] = char(v >> 8);
     f[off + 3] = char(v);
+}
+
+// What a view of `count` pixels shows of a row whose runs cover the pixels in `covered`. Pixel i
+// is column first + i * step, and a column that the runs do not reach reads as index 0.
+std::vector<uint8_t> view_of(const std::vector<uint8_t> &covered, int32_t count, int32_t first,
+                             int32_t step)
+{
+    std::vector<uint8_t> view(size_t(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t column = size_t(first) + size_t(i) * size_t(step);
+        if (column < covered.size())
+            view[size_t(i)] = covered[column];
+    }
+    return view;
+}
+
+// Decodes one view of row r and checks the result, every pixel and the byte behind the last one.
+// count is the number of pixels written; first and step are in columns.
+void expect_view(const ChartPanel &p, int32_t r, const std::vector<uint8_t> &covered, KapRow result,
+                 int32_t count, int32_t first, int32_t step)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r << " count " << count << " first " << first
+                                    << " step " << step);
+    // A fresh buffer for every view, so zeros left by an earlier decode can't pass for cleared
+    // pixels. 0xEE is 238, beyond the highest palette index a panel can hold (126 at depth 7), so
+    // decoding can't produce it by chance.
+    std::vector<uint8_t> out(size_t(count) + 1, 0xEE);
+    EXPECT_EQ(kap_panel_decode(p, r, out.data(), count, first, step), result);
+    EXPECT_EQ(out[size_t(count)], 0xEE) << "wrote past the requested pixels";
+    out.pop_back();
+    EXPECT_EQ(out, view_of(covered, count, first, step));
 }
 
 // Offset of row r's entry in the row index.
@@ -295,17 +326,14 @@
                 // Rounds up, so the last partial step still counts. Width 37, first 1 and step 12
                 // give (36 + 11) / 12 = 3 pixels, from columns 1, 13 and 25.
                 const int32_t n = (c.width - first + step - 1) / step;
-                // One guard byte follows the requested pixels. 0xEE is 238, beyond the highest
-                // palette index used here (126), so decoding can't produce it by chance.
-                std::vector<uint8_t> thin(size_t(n) + 1, 0xEE);
-                const int32_t y = c.height - 1;
-                // The fourth argument counts pixels written, not columns read; first and step are
-                // in columns.
-                ASSERT_EQ(kap_panel_decode(p, y, thin.data(), n, first, step), KapRow::ok);
-                for (int32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(thin[size_t(i)], px[size_t(y) * size_t(c.width) + size_t(first + i * step)])
-                        << "step " << step << " first " << first << " i " << i;
-                EXPECT_EQ(thin[size_t(n)], 0xEE) << "wrote past the requested pixels";
+                for (int32_t y = 0; y < c.height; ++y) {
+                    const auto from = px.begin() + std::ptrdiff_t(y) * c.width;
+                    const std::vector<uint8_t> full(from, from + c.width);
+                    expect_view(p, y, full, KapRow::ok, n, first, step);
+                    // About half as many pixels, as in a narrow window: the row goes on after the
+                    // last requested pixel, and the result is still ok.
+                    expect_view(p, y, full, KapRow::ok, (n + 1) / 2, first, step);
+                }
             }
         }
     }
@@ -332,6 +360,16 @@
     std::vector<uint8_t> row(391, 0xEE);
     ASSERT_EQ(kap_panel_decode(p, 0, row.data(), 391), KapRow::ok);
     EXPECT_EQ(row, px);
+
+    // Views that begin inside the long run, or step across it, still find the single pixel of
+    // index 1 behind it at column 390.
+    expect_view(p, 0, px, KapRow::ok, 2, 389, 1);
+    expect_view(p, 0, px, KapRow::ok, 2, 0, 390);
+    expect_view(p, 0, px, KapRow::ok, 4, 0, 130);
+    // This one begins and ends inside the run (columns 200 to 317).
+    expect_view(p, 0, px, KapRow::ok, 40, 200, 3);
+    // Column 391 is the first one beyond the row.
+    expect_view(p, 0, px, KapRow::short_, 2, 390, 1);
 }
 
 // At depth 7 the colour takes all seven bits beside the continuation bit, leaving none for a
@@ -363,7 +401,40 @@
         std::vector<uint8_t> row(50, 0xEE);
         EXPECT_EQ(kap_panel_decode(p, r, row.data(), 50), KapRow::outside) << r;
         EXPECT_EQ(row, std::vector<uint8_t>(50, 0)) << r;
+        // A thinned view of such a row is cleared in the same way.
+        expect_view(p, r, {}, KapRow::outside, 25, 0, 2);
+        expect_view(p, r, {}, KapRow::outside, 5, 7, 9);
     }
+}
+
+struct ViewCase {
+    int32_t count, first, step;
+    KapRow result;
+};
+
+// The result depends on the last requested column, first + (count - 1) * step, and not on the
+// count alone.
+TEST(KapPanel, ViewsAroundTheEndOfTheRuns)
+{
+    // No pixel is 0 and no two are alike, so both the zero fill and a pixel taken from the wrong
+    // column show up.
+    const std::vector<uint8_t> px = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string file = make_panel(10, 1, px, grey_palette(11));
+    ChartPanel p;
+    ASSERT_EQ(kap_open_memory(p, bytes(file), file.size()), KapOpenError::none);
+    // The runs cover columns 0 to 9. Most views come in pairs, of which the second asks for one
+    // pixel more and so passes the end.
+    const ViewCase cases[] = {
+        {10, 0, 1, KapRow::ok}, {11, 0, 1, KapRow::short_},
+        {1, 9, 1, KapRow::ok},  {2, 9, 1, KapRow::short_},
+        {4, 0, 3, KapRow::ok},  {5, 0, 3, KapRow::short_},   // columns 9 and 12
+        {3, 1, 3, KapRow::ok},  {4, 1, 3, KapRow::short_},   // columns 7 and 10
+        {2, 0, 9, KapRow::ok},  {3, 0, 9, KapRow::short_},
+        // Nothing but fill: these views begin behind the last run.
+        {1, 10, 1, KapRow::short_}, {3, 12, 4, KapRow::short_},
+    };
+    for (const auto &c : cases)
+        expect_view(p, 0, px, c.result, c.count, c.first, c.step);
 }
 
 TEST(KapPanel, ShortRowFillsTheRestWithZero)
@@ -533,11 +604,12 @@
     // Row offsets are not a reason to refuse a panel. They are checked when a row is decoded, so
     // one damaged row does not cost the others.
     ASSERT_EQ(kap_open_memory(p, bytes(g), g.size()), KapOpenError::none);
-    std::vector<uint8_t> row(8, 0xEE);
-    EXPECT_EQ(kap_panel_decode(p, 0, row.data(), 8), KapRow::bad);
-    EXPECT_EQ(row, std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(kap_panel_decode(p, 1, row.data(), 8), KapRow::bad);
-    EXPECT_EQ(kap_panel_decode(p, 2, row.data(), 8), KapRow::bad);
+    for (int32_t r : {0, 1, 2}) {
+        expect_view(p, r, {}, KapRow::bad, 8, 0, 1);
+        expect_view(p, r, {}, KapRow::bad, 3, 1, 3);
+    }
+    // Column 999 is already past the last row's runs (see below), so a view from there is all fill.
+    expect_view(p, 3, {}, KapRow::short_, 4, 999, 7);
     // Three bytes cannot cover a thousand pixels: the row ends short, the rest zero.
     std::vector<uint8_t> wide(1000, 0xEE);
     EXPECT_EQ(kap_panel_decode(p, 3, wide.data(), 1000), KapRow::short_);
@@ -582,6 +654,18 @@
     for (size_t i = 1; i < 400; ++i)
         ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[400], 0xEE);
+
+    // The zero fill looks just like the 385 pixels of index 0 before it, so only the result tells
+    // where the runs end: column 385 is the last one they cover.
+    std::vector<uint8_t> covered(386, 0);
+    covered[0] = 1;
+    expect_view(p, 0, covered, KapRow::ok, 386, 0, 1);
+    expect_view(p, 0, covered, KapRow::short_, 387, 0, 1);
+    expect_view(p, 0, covered, KapRow::ok, 2, 0, 385);
+    expect_view(p, 0, covered, KapRow::short_, 2, 0, 386);
+    // In steps of 77 from column 1, the fifth pixel is column 309 and the sixth is column 386.
+    expect_view(p, 0, covered, KapRow::ok, 5, 1, 77);
+    expect_view(p, 0, covered, KapRow::short_, 6, 1, 77);
 }
 
 // ---------------------------------------------------------------------------------------
